Both gates of the script guard mix two questions: may this run, and what should a refusal call it. The first-word check returns a verdict and also fills in the word through an output parameter. The authorizer callback carries an allowed flag through a long switch that repeats the same condition, tests for a read inside a case that also covers updates, and then composes the message text. Please separate the verdict from the wording in both gates, so that the rules can be read and changed alone. What is allowed, what is refused and the refusal texts must stay the same.

The guard's rules are correct as far as I can read them, but they are hard to read because each gate does two jobs. Authorize decides whether an action is permitted and then builds the words for a refusal. FirstWordAllowed returns a bool and also writes the keyword into a QString reference, which its caller needs for the message. I want the verdict and the wording to be separate functions, with every result unchanged.

In Authorize the decision lives in a local flag, allowed, which starts as false, is assigned in each branch of the switch, and is read again twice after it. A reader who wants to know whether an INSERT passes has to follow the flag past the end of the switch. The default branch assigns false to a variable that already holds false. If each branch returned its answer directly, neither the flag nor the break statements would be needed.

The switch also repeats itself. SQLITE_CREATE_TABLE, SQLITE_CREATE_INDEX and SQLITE_INSERT are allowed when IsMain(database) holds, and SQLITE_REINDEX has its own branch with exactly the same assignment. SQLITE_READ follows the same rule too, but that is hidden: it shares a branch with SQLITE_UPDATE, whose condition is IsMain(database) && (IsSchemaTable(arg1) || action == SQLITE_READ). For a read the bracket is always true, so only IsMain(database) matters. For an update the second half of the bracket is always false, so the table must be a schema table.

So I group the five codes that depend on nothing but the database, and I give SQLITE_UPDATE a branch of its own with IsMain(database) && IsSchemaTable(arg1). The cases of SQLITE_TRANSACTION, SQLITE_PRAGMA and the default keep their conditions. This switch becomes ActionAllowed, which takes the action, its two arguments and the database, and returns a bool. It needs no TGuardState, so the rules no longer depend on how a refusal is recorded.

Two inputs show that the regrouping is safe. Take an update of a table called visits in main. Today IsMain is true, IsSchemaTable is false and action == SQLITE_READ is false, so allowed is false; in ActionAllowed the update branch evaluates true && false and also gives false. Take a read of the same table in main. Today the bracket is true because of the action code, so the read passes; in the new grouping IsMain(database) alone gives true.

The wording moves to RefusedAction. It starts from ActionName(action), appends the pragma's name when the action is SQLITE_PRAGMA and arg1 is present, and appends the database for an insert, update or delete outside main. Early returns replace the chain of += on state->Refused, so the text is built in one place and assigned once. The separators stay as they are: one space before the pragma's name, and " in %1" for the database.

One condition becomes shorter on the way. The present code tests database && !IsMain(database), but IsMain returns true for a null name, so !IsMain(database) already implies that the pointer is not null. Passing it to QString::fromUtf8 is therefore safe without the first test. Because RefusedAction now relies on this property, I state it in the comment above IsMain. Otherwise someone could later change how IsMain treats null without noticing the dependency.

What remains of Authorize is the part that SQLite's callback contract requires. It returns SQLITE_OK when ActionAllowed agrees; otherwise it records the refusal if none is recorded yet and returns SQLITE_DENY. The isEmpty test on state->Refused has to stay, because a single statement can have more than one denied action and the message should name the earliest. The user data is only cast on the refusal path, which is the only path that uses it.

The example in the existing comment gives the same result before and after. An insert into a table of an attached database other arrives as SQLITE_INSERT with database "other". Today allowed is false, Refused becomes "INSERT" and then gains " in other". Under the new code ActionAllowed returns false, RefusedAction returns "INSERT in other", and Authorize stores that text and returns SQLITE_DENY. If a further denied action follows in the same statement, both versions leave the stored text alone.

The first gate gets the same treatment. FirstWord takes the statement and returns its leading keyword in upper case, using the scanning code exactly as it stands. FirstWordAllowed then takes that word and only looks it up in the list of CREATE, INSERT, PRAGMA, BEGIN, COMMIT and END. The output parameter disappears, and the caller can declare word as a const QString initialised with its value, instead of an empty string that a condition fills in as a side effect.

For a statement such as "vacuum into 'copy.db'", the present function sets word to "VACUUM" and returns false, and the loop calls Refuse with that word. With the split, FirstWord returns "VACUUM", FirstWordAllowed returns false, and Refuse receives the same argument. A statement that begins with a digit gives an empty word in both versions. It is not in the list, so the caller still falls back to "this statement". Neither of these two statements gets as far as being prepared.

I considered turning the rules into a table of action codes with flags. I decided against it because the conditions are not uniform: the pragma rule looks at both arguments, the update rule looks at the table, and a transaction ignores the database. A table would need a function per row or special cases next to it, and that is harder to check than a short switch. I also considered returning a struct with the verdict and the text together, but that would keep the two concerns tied to each other.

I leave the rest of the loop alone, including the order in which a recorded refusal and a failed prepare are examined, since that order decides which message the user gets. The callers, database setup and the patient exchange, pass a connection and a statement list to RunGuardedStatements, and its signature does not change. The overview comment at the top does have to follow, because it currently says that FirstWordAllowed itself finds the keyword after the comments. The note about statements that never reach the authorizer moves with the word list it explains.

The tests should go through RunGuardedStatements and pin the texts as well as the verdicts. Useful cases are an insert into an attached database, which should be refused as "INSERT in other", a foreign pragma, which should probably read "PRAGMA foreign_keys", and a lower-case create after a comment, which should run. A CREATE INDEX on an existing table probably exercises the read, reindex and schema update rules together, so it is the best single check of the regrouped switch. Existing tests of the guard should pass unaltered, since no text or verdict differs.

@@ -1,7 +1,8 @@
 /*
  * Runs a list of SQL statements on a Qt SQLite connection under SQLite's authorizer. Each
- * statement passes two gates. FirstWordAllowed checks the leading keyword after any comments. Then
- * preparing the statement makes SQLite call Authorize, which records the first denied action in a
+ * statement passes two gates. FirstWord reads the leading keyword after any comments, and
+ * FirstWordAllowed checks it. Then preparing the statement makes SQLite call Authorize, which asks
+ * ActionAllowed and records the first denied action, as RefusedAction names it, in a
  * TGuardState handed over as the authorizer's user data. RunGuardedStatements takes the sqlite3
  * handle from the Qt driver, resolves sqlite3_set_authorizer from the library already loaded, and
  * installs the callback; a local object removes it again on every exit, thrown or not.
@@ -88,7 +89,7 @@
     return text && QString::fromUtf8(text).compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
 }
 
-// A null database name counts as main.
+// A null database name counts as main, so a name that is not main is never null.
 bool IsMain(const char* database) { return !database || SameText(database, "main"); }
 
 // SQLite's own bookkeeping of a new table or index, and of AUTOINCREMENT.
@@ -97,58 +98,63 @@
     return SameText(table, "sqlite_master") || SameText(table, "sqlite_schema") || SameText(table, "sqlite_sequence");
 }
 
+// The rules of the authorizer: whether a script's statement may take this action.
+bool ActionAllowed(int action, const char* arg1, const char* arg2, const char* database) {
+    switch (action) {
+    case SQLITE_CREATE_TABLE:
+    case SQLITE_CREATE_INDEX:
+    case SQLITE_INSERT:
+    case SQLITE_READ:
+    case SQLITE_REINDEX:
+        // Creating a table or an index reads the schema, and a new index
+        // asks for REINDEX over its table; a REINDEX statement of its own is
+        // refused by its first word.
+        return IsMain(database);
+    case SQLITE_UPDATE:
+        // Creating a table or an index writes the schema; nothing else may
+        // be changed.
+        return IsMain(database) && IsSchemaTable(arg1);
+    case SQLITE_TRANSACTION:
+        // Every transaction step passes, whatever database it concerns.
+        return true;
+    case SQLITE_PRAGMA:
+        // Setting the schema version, and nothing but it.
+        return SameText(arg1, "user_version") && arg2 && IsMain(database);
+    default:
+        // Covers SELECT, DELETE, DROP, ATTACH, functions and every other action code.
+        return false;
+    }
+}
+
+// What a refusal message calls a denied action: its name, followed by the pragma's name, or by the
+// database when rows outside main were to be changed.
+QString RefusedAction(int action, const char* arg1, const char* database) {
+    const QString name = QString::fromLatin1(ActionName(action));
+    if (action == SQLITE_PRAGMA && arg1)
+        return name + QLatin1Char(' ') + QString::fromUtf8(arg1);
+    const bool changesRows = action == SQLITE_INSERT || action == SQLITE_UPDATE || action == SQLITE_DELETE;
+    if (changesRows && !IsMain(database))
+        return name + QStringLiteral(" in %1").arg(QString::fromUtf8(database));
+    return name;
+}
+
 // Returning SQLITE_DENY makes the prepare fail. Example: inserting into a table of an attached
 // database "other" arrives as SQLITE_INSERT with database "other", is denied, and is recorded as
 // "INSERT in other".
 int Authorize(void* data, int action, const char* arg1, const char* arg2, const char* database, const char*) {
-    auto* state = static_cast<TGuardState*>(data);
-    bool allowed = false;
-    switch (action) {
-    case SQLITE_CREATE_TABLE:
-    case SQLITE_CREATE_INDEX:
-    case SQLITE_INSERT:
-        allowed = IsMain(database);
-        break;
-    case SQLITE_UPDATE:
-    case SQLITE_READ:
-        // Creating a table or an index writes and reads the schema; nothing
-        // else may be changed, and a read serves only those.
-        allowed = IsMain(database) && (IsSchemaTable(arg1) || action == SQLITE_READ);
-        break;
-    case SQLITE_TRANSACTION:
-        // Every transaction step passes, whatever database it concerns.
-        allowed = true;
-        break;
-    case SQLITE_REINDEX:
-        // Asked while an index is created over its table; a REINDEX
-        // statement of its own is refused by its first word.
-        allowed = IsMain(database);
-        break;
-    case SQLITE_PRAGMA:
-        // Setting the schema version, and nothing but it.
-        allowed = SameText(arg1, "user_version") && arg2 && IsMain(database);
-        break;
-    default:
-        // Covers SELECT, DELETE, DROP, ATTACH, functions and every other action code.
-        allowed = false;
-    }
+    if (ActionAllowed(action, arg1, arg2, database))
+        return SQLITE_OK;
     // Only the first refusal is kept, so the message names the earliest denied action of the
     // statement.
-    if (!allowed && state->Refused.isEmpty()) {
-        state->Refused = QString::fromLatin1(ActionName(action));
-        if (action == SQLITE_PRAGMA && arg1)
-            state->Refused += QLatin1Char(' ') + QString::fromUtf8(arg1);
-        else if ((action == SQLITE_INSERT || action == SQLITE_UPDATE || action == SQLITE_DELETE) && database &&
-                 !IsMain(database))
-            state->Refused += QStringLiteral(" in %1").arg(QString::fromUtf8(database));
-    }
-    return allowed ? SQLITE_OK : SQLITE_DENY;
-}
-
-// The words a script's statement may begin with. Some statements (VACUUM
-// INTO a file among them) never reach the authorizer: they are refused by
-// their first word.
-bool FirstWordAllowed(const QString& statement, QString& word) {
+    auto* state = static_cast<TGuardState*>(data);
+    if (state->Refused.isEmpty())
+        state->Refused = RefusedAction(action, arg1, database);
+    return SQLITE_DENY;
+}
+
+// The leading keyword of a statement, in upper case; empty when no letter or
+// underscore follows the blanks and comments.
+QString FirstWord(const QString& statement) {
     // Skips whitespace, line comments and block comments, any number and in any order. A block
     // comment with no end uses up the rest of the text, which leaves an empty word, and that is
     // refused.
@@ -172,7 +178,13 @@
     int start = i;
     while (i < n && (statement.at(i).isLetter() || statement.at(i) == QLatin1Char('_')))
         ++i;
-    word = statement.mid(start, i - start).toUpper();
+    return statement.mid(start, i - start).toUpper();
+}
+
+// The words a script's statement may begin with. Some statements (VACUUM
+// INTO a file among them) never reach the authorizer: they are refused by
+// their first word.
+bool FirstWordAllowed(const QString& word) {
     static const QStringList allowed{QStringLiteral("CREATE"), QStringLiteral("INSERT"), QStringLiteral("PRAGMA"),
                                      QStringLiteral("BEGIN"),  QStringLiteral("COMMIT"), QStringLiteral("END")};
     return allowed.contains(word);
@@ -218,9 +230,9 @@
     if (setAuthorizer(connection, Authorize, &state) != SQLITE_OK)
         throw EDatabaseError(QStringLiteral("the database script cannot be run safely: SQLite's authorizer cannot be set"));
     for (const TScriptStatement& statement : statements) {
-        QString word;
+        const QString word = FirstWord(statement.Text);
         // A statement refused by its first word never reaches SQLite at all.
-        if (!FirstWordAllowed(statement.Text, word))
+        if (!FirstWordAllowed(word))
             Refuse(statement, word.isEmpty() ? QStringLiteral("this statement") : word);
         // Cleared before each prepare so that a refusal from an earlier statement cannot be blamed
         // on this one.
